The readers for the command, subtype, modifyGraph, layer, tableCells and modifyText elements each spell out their attributes as conditions, the longest of them an eleven-way chain for tableCells. Each of these readers also has to remember its own refusal of unknown attributes. One that forgets it would silently drop a user's wish. For these six elements, I want the permitted attributes to be readable at a glance, each with the field it fills and the check it passes, and unknown names refused in one shared place. Accepted documents, resulting values and refusal messages must stay as they are.

The readers for command, subtype, modifyGraph, layer, tableCells and modifyText all do the same job. They walk the attributes through forEachAttribute(), compare attribute.name() with a few literals, convert the value with a member of Attribute and assign the result to a field. Only the names, fields and conversions differ, yet each reader writes the whole control flow again.

The length is a nuisance, but the last branch worries me more. In readCommand(), readLayer(), readCells() and readText() the chain ends in an else that calls refuseUnknown(), while readSubtype() and readGraph() use a guard before the assignment. The strictness about unknown names therefore rests on six separate lines. If a new reader omits its line, or a chain loses its else, the code still compiles, and an attribute that nobody carries out passes without a word.

What varies between these readers is data: a name, a target and a conversion. So I want to write it as data. A small struct, KnownAttribute, pairs a name with the function that reads it, and readAttributes() takes a list of them. It looks up each attribute in the list, runs the matching function, and otherwise calls refuseUnknown(). For these elements the refusal is then made once, and a reader cannot forget it.

For the functions themselves I add a helper, into(), which takes the target field, a pointer to a member of Attribute and the bounds, if the conversion has any. An entry then reads as "fontSize goes into change.fontSize through positiveNumber with kMaxFontSize". Writing a lambda for every entry would work too, but it would repeat the parameter declaration each time and hide the two things that matter. The targets are of different types, among them std::string, bool, int, double and std::optional, and because into() is a template with a plain assignment, it serves them all.

A table of member pointers at namespace scope would be another way. It suits fields that all have one type, but here the field types and the conversions both vary, so such a table would need a variant or one table per type. Lists built inside the reader can refer directly to the local result, which keeps the field names next to the object they belong to.

Calling through a member pointer has one consequence for integer(). Its second parameter has a default, and a pointer to member knows nothing of default arguments. Entries that only need a minimum must therefore pass kMostNumber themselves, as command's instance and layer's two positions do. That is the same bound that the default supplies, so the accepted range does not move. I extend the comment on kMostNumber, because otherwise the explicit argument looks redundant and someone will try to remove it.

Two elements accept more than a fixed list. readCells() first offers each attribute to readCellSelection() and to two ColorReader objects, and readText() offers it to one ColorReader. I don't want to unfold the color components into entries, since ColorReader already knows them by prefix. Instead, readAttributes() takes an optional takeOther function that returns whether it took the attribute. Only when a name is not in the list and takeOther is absent or returns false does the refusal follow.

This reverses the order in which the sources are asked. Today the selection and the colors come first and the named attributes afterwards; in future the list comes first. The difference would only show if the selection or a color took one of the listed names, and in that case the corresponding branch of today's chain could never be reached. So there is probably no overlap, but it is worth comparing the names once while making the change.

Take a command element with commandName="FREQUENCIES" and instance="2". Today the first branch stores the text in condition.name and the third stores 2 in condition.run, while condition.isLast keeps its default. In future the entries for commandName and instance do the same through plainText() and integer(1, kMostNumber), so the result is again the name FREQUENCIES with run 2. The expectNotBoth() check on last and instance still runs after the attributes have been read.

Now take a tableCells element with selectColumns="true" and a misspelled blod="true". Today selectColumns is taken by readCellSelection(), and blod falls through every branch to refuseUnknown(). In future neither name is in the list, so both go to takeOther, which accepts selectColumns and returns false for blod, and readAttributes() calls the same refuseUnknown(). The message therefore comes from the same function with the same attribute. No message text is added or altered, which also leaves the string tables alone.

The lifetimes need a moment's thought. into() captures its target by reference, and the list is a temporary that lives until the call to readAttributes() ends. The targets are locals, or fields of a local, that outlive that call, so nothing dangles. The functions are held in std::function, which may allocate for the larger closures; this happens a few times per element, and a modify document probably has few enough elements for that not to matter.

I don't convert every reader in the file. The criterion is that each listed attribute goes straight into one existing field. A reader that counts its attributes, searches a table for the value or creates its target only on demand would need its own functions in the list, and the list would lose the brevity that justifies it. Such readers can keep calling forEachAttribute() directly, which stays as it is and still sees every attribute, including repetitions.

Some comments have to move with the code. The remark in readCells() that selection attributes are tried first becomes false, so it is replaced by one that says what falls outside the list. The notes on column widths, on the encoding of layer names and on the font family still hold, and they go above the lists they explain. The introduction at the top of the file gets a sentence about readAttributes(), since that is where a newcomer will look for the refusal of unknown names.

Existing tests of readModifyRequest() should hold without any adjustment, as the intended result is identical. The cases worth pinning down are an unknown attribute on each of the six elements, a color component next to an ordinary attribute on tableCells and on modifyText, and the limits that now travel through into(): instance="0" refused on a command, layerInt="-1" accepted, and a columnWidth one above kMaxColumnWidth refused. Together these cover the shared refusal, the takeOther path and the explicitly passed bounds.

@@ -4,8 +4,10 @@
  * each modifyEvent to readEvent(). readEvent() reads the type attributes, then the children in the
  * order kEventElements fixes, passing each child to its own reader. Every reader walks its
  * attributes through forEachAttribute(), which refuses repeated names, and converts values through
- * Attribute, whose checks do not return on failure. Rules about which attributes must be present
- * or exclude each other are checked afterwards by the expect functions.
+ * Attribute, whose checks do not return on failure. Where each attribute just fills a field, the
+ * reader gives readAttributes() a list of names, fields and conversions, and that refuses the names
+ * that nothing reads. Rules about which attributes must be present or exclude each other are
+ * checked afterwards by the expect functions.
  */
 #include "host/changes/modify_request_reader.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <map>
@@ -103,6 +106,7 @@
 constexpr double kMaxFontSize = 1000;
 // Default upper bound of Attribute::integer(), so a call that gives only a minimum accepts every
 // int from that minimum up.
+// It is written out with into(), which calls through a pointer and so has no default arguments.
 constexpr int kMostNumber = std::numeric_limits<int>::max();
 constexpr int kNameColumns = 16;  ///< of an attribute that no command writes
 
@@ -261,6 +265,37 @@
   }
 }
 
+/// Puts the value of an attribute into `target`, converted by a member function of Attribute that
+/// gets the `bounds`. The target must outlive what is returned.
+template <typename Target, typename Convert, typename... Bounds>
+auto into(Target& target, Convert convert, Bounds... bounds) {
+  return [&target, convert, bounds...](const Attribute& attribute) {
+    target = (attribute.*convert)(bounds...);
+  };
+}
+
+/// An attribute that an element may have, with what reads it.
+struct KnownAttribute {
+  std::string_view name;
+  std::function<void(const Attribute&)> read;
+};
+
+/// Reads all attributes of an element. One that is not in the list goes to `takeOther`, and is
+/// refused as unknown where there is no such function or it returns false.
+void readAttributes(pugi::xml_node element, std::initializer_list<KnownAttribute> knownAttributes,
+                    const std::function<bool(const Attribute&)>& takeOther = nullptr) {
+  forEachAttribute(element, [&](const Attribute& attribute) {
+    const auto* const known =
+        std::find_if(knownAttributes.begin(), knownAttributes.end(),
+                     [&](const KnownAttribute& one) { return one.name == attribute.name(); });
+    if (known != knownAttributes.end()) {
+      known->read(attribute);
+    } else if (!takeOther || !takeOther(attribute)) {
+      attribute.refuseUnknown();
+    }
+  });
+}
+
 [[noreturn]] void refuseElement(pugi::xml_node parent, pugi::xml_node element) {
   // A child that is not an element is reported as text, with no name to show.
   const bool isElement = element.type() == pugi::node_element;
@@ -355,17 +390,10 @@
 // and instance exclude each other.
 CommandCondition readCommand(pugi::xml_node element) {
   CommandCondition condition;
-  forEachAttribute(element, [&](const Attribute& attribute) {
-    if (attribute.name() == "commandName") {
-      condition.name = attribute.plainText();
-    } else if (attribute.name() == "last") {
-      condition.isLast = attribute.mark();
-    } else if (attribute.name() == "instance") {
-      condition.run = attribute.integer(1);
-    } else {
-      attribute.refuseUnknown();
-    }
-  });
+  readAttributes(element,
+                 {{"commandName", into(condition.name, &Attribute::plainText)},
+                  {"last", into(condition.isLast, &Attribute::mark)},
+                  {"instance", into(condition.run, &Attribute::integer, 1, kMostNumber)}});
   expectNotBoth(element, "last", "instance");
   expectEmpty(element);
   return condition;
@@ -421,11 +449,7 @@
 
 std::string readSubtype(pugi::xml_node element) {
   std::string subtype;
-  forEachAttribute(element, [&](const Attribute& attribute) {
-    // refuseUnknown() does not return, so only subtype reaches the assignment.
-    if (attribute.name() != "subtype") attribute.refuseUnknown();
-    subtype = attribute.plainText();
-  });
+  readAttributes(element, {{"subtype", into(subtype, &Attribute::plainText)}});
   expectAttributes(element, {"subtype"});
   expectEmpty(element);
   return subtype;
@@ -493,11 +517,8 @@
 
 GraphChange readGraph(pugi::xml_node element) {
   GraphChange change;
-  forEachAttribute(element, [&](const Attribute& attribute) {
-    // Only styleSheet is allowed, and it is optional; its value is taken as written.
-    if (attribute.name() != "styleSheet") attribute.refuseUnknown();
-    change.styleSheet = attribute.plainText();
-  });
+  // Only styleSheet is allowed, and it is optional; its value is taken as written.
+  readAttributes(element, {{"styleSheet", into(change.styleSheet, &Attribute::plainText)}});
   for (const pugi::xml_node child : element.children()) {
     if (std::strcmp(child.name(), "chartTemplate") != 0) refuseElement(element, child);
     // Templates are numbered from 1 in document order, so an error in the second one is placed
@@ -541,22 +562,14 @@
 
 LayerChoice readLayer(pugi::xml_node element) {
   LayerChoice choice;
-  forEachAttribute(element, [&](const Attribute& attribute) {
-    if (attribute.name() == "layer") {
-      // Layer and category names come in the job's encoding and are converted before their
-      // entities are resolved.
-      choice.layer = attribute.escapedJobText();
-    } else if (attribute.name() == "layerInt") {
-      // -1 is the lowest allowed value, the "none" of LayerChoice.
-      choice.layerPosition = attribute.integer(-1);
-    } else if (attribute.name() == "category") {
-      choice.category = attribute.escapedJobText();
-    } else if (attribute.name() == "categoryInt") {
-      choice.categoryPosition = attribute.integer(-1);
-    } else {
-      attribute.refuseUnknown();
-    }
-  });
+  // Layer and category names come in the job's encoding and are converted before their entities
+  // are resolved. -1 is the lowest allowed position, the "none" of LayerChoice.
+  readAttributes(
+      element,
+      {{"layer", into(choice.layer, &Attribute::escapedJobText)},
+       {"layerInt", into(choice.layerPosition, &Attribute::integer, -1, kMostNumber)},
+       {"category", into(choice.category, &Attribute::escapedJobText)},
+       {"categoryInt", into(choice.categoryPosition, &Attribute::integer, -1, kMostNumber)}});
   // Each layer and each category must be given one way, by label or by position.
   expectOneOf(element, "layer", "layerInt");
   expectOneOf(element, "category", "categoryInt");
@@ -664,41 +677,27 @@
   CellsChange change;
   ColorReader textColor("text");
   ColorReader backgroundColor("background");
-  forEachAttribute(element, [&](const Attribute& attribute) {
-    // Selection attributes are tried first, then the components of the text color, then those of
-    // the background; whatever none of them takes is read below.
-    if (readCellSelection(attribute, change) || textColor.take(attribute) ||
-        backgroundColor.take(attribute)) {
-      return;
-    }
-    if (attribute.name() == "revertToDefault") {
-      change.revertsToDefault = attribute.mark();
-    } else if (attribute.name() == "bold") {
-      change.bold = attribute.flag();
-    } else if (attribute.name() == "italic") {
-      change.italic = attribute.flag();
-    } else if (attribute.name() == "underline") {
-      change.underline = attribute.flag();
-    } else if (attribute.name() == "columnWidth") {
-      // Whole points from 1 up to kMaxColumnWidth; the 0 that stands for none stays only when the
-      // attribute is absent.
-      change.columnWidth = attribute.integer(1, kMaxColumnWidth);
-    } else if (attribute.name() == "fontSize") {
-      change.fontSize = attribute.positiveNumber(kMaxFontSize);
-    } else if (attribute.name() == "applyTo") {
-      change.applyTo = attribute.plainText();
-    } else if (attribute.name() == "format") {
-      change.format = attribute.jobText();
-    } else if (attribute.name() == "font") {
-      change.font = attribute.jobText();
-    } else if (attribute.name() == "replace") {
-      change.replacement = attribute.jobText();
-    } else if (attribute.name() == "replaceValue") {
-      change.replacementValue = attribute.number();
-    } else {
-      attribute.refuseUnknown();
-    }
-  });
+  // What is not in the list below says which cells, or is a component of one of the two colors.
+  const auto takeOther = [&](const Attribute& attribute) {
+    return readCellSelection(attribute, change) || textColor.take(attribute) ||
+           backgroundColor.take(attribute);
+  };
+  // The column width is in whole points from 1 up to kMaxColumnWidth; the 0 that stands for none
+  // stays only when the attribute is absent.
+  readAttributes(
+      element,
+      {{"revertToDefault", into(change.revertsToDefault, &Attribute::mark)},
+       {"bold", into(change.bold, &Attribute::flag)},
+       {"italic", into(change.italic, &Attribute::flag)},
+       {"underline", into(change.underline, &Attribute::flag)},
+       {"columnWidth", into(change.columnWidth, &Attribute::integer, 1, kMaxColumnWidth)},
+       {"fontSize", into(change.fontSize, &Attribute::positiveNumber, kMaxFontSize)},
+       {"applyTo", into(change.applyTo, &Attribute::plainText)},
+       {"format", into(change.format, &Attribute::jobText)},
+       {"font", into(change.font, &Attribute::jobText)},
+       {"replace", into(change.replacement, &Attribute::jobText)},
+       {"replaceValue", into(change.replacementValue, &Attribute::number)}},
+      takeOther);
   // selectColumns must always be there, even when it is "both".
   expectAttributes(element, {"selectColumns"});
   expectNotBoth(element, "replace", "replaceValue");
@@ -714,25 +713,15 @@
   TextChange change;
   // Uses the same "text" prefix as the cell text color, here for the color of the text object.
   ColorReader color("text");
-  forEachAttribute(element, [&](const Attribute& attribute) {
-    if (color.take(attribute)) return;
-    if (attribute.name() == "expression") {
-      change.text = attribute.escapedText();
-    } else if (attribute.name() == "fontFamily") {
-      // The family is taken as UTF-8, whereas the cell font comes in the job's encoding.
-      change.font = attribute.plainText();
-    } else if (attribute.name() == "fontSize") {
-      change.fontSize = attribute.positiveNumber(kMaxFontSize);
-    } else if (attribute.name() == "fontBold") {
-      change.bold = attribute.flag();
-    } else if (attribute.name() == "fontItalic") {
-      change.italic = attribute.flag();
-    } else if (attribute.name() == "fontUnderline") {
-      change.underline = attribute.flag();
-    } else {
-      attribute.refuseUnknown();
-    }
-  });
+  // The family is taken as UTF-8, whereas the cell font comes in the job's encoding.
+  readAttributes(element,
+                 {{"expression", into(change.text, &Attribute::escapedText)},
+                  {"fontFamily", into(change.font, &Attribute::plainText)},
+                  {"fontSize", into(change.fontSize, &Attribute::positiveNumber, kMaxFontSize)},
+                  {"fontBold", into(change.bold, &Attribute::flag)},
+                  {"fontItalic", into(change.italic, &Attribute::flag)},
+                  {"fontUnderline", into(change.underline, &Attribute::flag)}},
+                 [&](const Attribute& attribute) { return color.take(attribute); });
   change.color = color.color(element);
   expectEmpty(element);
   return change;
